The host fallback tests leave part of the fallback order unchecked. When a launch passes over more than one dead host, only the first one's log line is checked, and only for being present. There is also no test that a host listed after the serving one stays unasked. Please cover both, so that needless requests or returns to a dead host make the tests fail.

After a successful start, the present check looks for one message, the one saying that `c.hosts[0]` did not answer. The comment below it says that the serving host is the last one in each case, so every entry before the last is a host that the launch has to leave. With a list of two hosts, index 0 is the only such entry and the check is enough. With three hosts, index 1 is also passed over, and this check says nothing about it. `Contains` is also satisfied by any number of matching lines, so a launch that went back to a dead host and left it again would still pass.

I want to assert what the launch promises: a fallback that takes over serves the rest of the launch. Each host before the last should therefore produce exactly one "did not answer" line. The log capture already offers `Count`, so I can loop over every index but the last and expect 1. For three hosts the loop covers indices 0 and 1, and for two hosts it covers index 0 only. If the log held the line for index 0 twice, the present check would pass, while the new one compares 2 with 1 and fails. A count of 1 also implies that the line is present, so the old guarantee is kept.

The other gap is the opposite mistake, going too far down the list. The test just before the one where all hosts are down shows that a fallback receives no request, but that launch ends on a 404. I want the same proof for launches that succeed, in two cases: the build's own host serves with one spare behind it, and the build's host refuses while the first fallback serves with a spare behind that.

The spare should be a running nginx with an empty root, not a refusing port. A refusing port keeps no record of connection attempts, so I would have to infer them from the log, and I am not sure that the last host in a list gets a line when it fails. An nginx access log answers the question directly through `Requests()`. In both cases I also expect no line saying that the serving host did not answer, because a launch that left it would have no useful host to go to.

The second case must not start from files installed by the first, or it would have little to download and the check on the spare would be weak. I clear the data directory before each start and keep the files whose names begin with `prefs.sqlite`, because the settings store stays open. Checking that 1.0.1 is fully installed ensures that the launch really did its downloads before I read the spare's empty request list. Only test expectations change here, and they rest on the launch logging a host once when it leaves it, which is probably how the handover works, since the fallback keeps serving afterwards.

@@ -62,7 +62,9 @@
     StartClient();
     ASSERT_EQ(Run(), End::Started) << Why();
     ExpectFullyInstalled("1.0.1");
-    EXPECT_TRUE(log->Contains("Launch: update host " + c.hosts[0] + " did not answer"));
+    // Every host before the serving one is left once and not gone back to, so each has one line.
+    for (size_t i = 0; i + 1 < c.hosts.size(); ++i)
+      EXPECT_EQ(log->Count("Launch: update host " + c.hosts[i] + " did not answer"), 1u) << c.hosts[i];
     // The log must also name the host that took over, which is the last one in each case.
     EXPECT_TRUE(log->Contains("Launch: update host " + Served() + " serves this launch"));
   }
@@ -103,6 +105,37 @@
   EXPECT_TRUE(server->Requests().empty());
 }
 
+TEST_F(LaunchHostFallbackTest, AHostAfterTheOneThatServesIsNotAsked) {
+  Serve();
+  RefusingPort refusing;
+  testsupport::TempDir empty;
+  testsupport::NginxOptions o;
+  o.root = empty.str();
+  // Up, but without an update: its access log tells whether the launch asked it for anything.
+  testsupport::NginxServer spare(o);
+  const std::string spare_host = "127.0.0.1:" + std::to_string(spare.port());
+  struct Case {
+    const char* what;
+    std::string first;
+    std::vector<std::string> fallbacks;
+  } cases[] = {
+      {"the build's host serves", Served(), {spare_host}},
+      {"the first fallback serves", refusing.host(), {Served(), spare_host}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh install each time, so that both launches download; the settings store stays open.
+    for (const auto& e : fs::directory_iterator(P()))
+      if (e.path().filename().string().rfind("prefs.sqlite", 0) != 0) fs::remove_all(e.path());
+    SetHosts(c.first, c.fallbacks);
+    StartClient();
+    ASSERT_EQ(Run(), End::Started) << Why();
+    ExpectFullyInstalled("1.0.1");
+    EXPECT_TRUE(spare.Requests().empty());
+    EXPECT_FALSE(log->Contains("Launch: update host " + Served() + " did not answer"));
+  }
+}
+
 TEST_F(LaunchHostFallbackTest, AllHostsDownShowTheErrorPanel) {
   RefusingPort first, second;
   SetHosts(first.host(), {second.host()});
